AbortCmd only works while a single request is waiting for its reply. If it is called between two requests of a List, Get or Put, it does nothing and the transfer runs on to the end. Version cannot be aborted at all, and calling AbortCmd from OnSend or OnRecv hangs. A user who cancels a long transfer needs it to stop. An abort should end the whole running command with the usual aborted exception, whenever it arrives before the last reply, Version included. It should also be callable from the client's own event handlers, where it returns at once.

AbortCmd starts with a test of FInCmd and returns if it is false. Today that flag is true only inside SendCmd, which sets it on entry and clears it through the local TInCmd guard. A transfer is a series of SendCmd calls, so the flag drops after every reply and rises again with the next request. While the client writes a block to ADest, runs DoWork or reads from ASource, FInCmd is false. An abort that arrives then is simply discarded.

There is a second, narrower loss. SendCmd sets FInCmd and then calls PrepareRequest, which clears FAbortFlag. An AbortCmd that passes its test between those two steps sets the flag, has it wiped, finds it false in its wait loop and returns as if it had succeeded. The request carries on. Clearing the flag for each request is the root of this, because a leftover abort only has to be removed once, before a command begins.

Take a Get of 2500 bytes with blocks of 1012 bytes, where a handler called from DoWork after the second block decides to cancel. Under the present lines FInCmd is false at that moment, so AbortCmd returns without setting anything, and the requests for positions 2024 and 2500 still go out. Under the new lines the flag is set and stays set. The next SendCmd finds it before it calls PrepareRequest and throws EZnFSPException with RSFSPAborted, so position 2024 is never asked for.

So the unit that can be aborted has to be the command and not the request. I introduce a scope object, TZnFSPOperation, that spans a whole command. The outermost scope clears a leftover abort, then raises FInCmd, and lowers both when it is destroyed. SendCmd opens one as well, which makes a command with a single request work as its own operation. Inside List, Get or Put that inner scope changes neither flag.

The order of the steps in the scope matters. On entry the abort flag is cleared before FInCmd becomes true, so an abort that sees a running command can no longer be wiped by that command's start. On exit FInCmd goes down first and the flag is cleared afterwards. If it were the other way round, AbortCmd could return on the cleared flag, its caller could start a new command, and the old scope would then mark that new command as not running.

To know whether it is nested, the scope could look at whether FInCmd is already true. That would answer the nesting question, but it would not solve the next problem. Once FInCmd stays true throughout a transfer, an AbortCmd called from a work handler enters the wait loop and waits for the transfer that is itself waiting for the handler. Today such a call returns immediately because FInCmd is false, so a plain widening of the flag would turn a useless call into a hang.

AbortCmd therefore has to recognise its own thread. Each scope links a small entry into a thread_local list, and RunsInThisThread walks that list looking for the client. A list is needed rather than one pointer, because a handler of one client may run a command on a second client and still want to abort the first. The entries sit on the stack of the thread that owns them, so they need no lock. The same lookup decides whether a scope is the outermost one.

With that, AbortCmd sets the flag and returns at once if the command runs in the calling thread. This also lifts the restriction stated in its present comment, that it must not be called inside OnSend or OnRecv. One hazard remains: a handler that hands its work to another thread and waits for it, while that other thread calls AbortCmd. That now applies to work handlers too, so the comment on AbortCmd spells it out.

SendCmdOnce needs more than the scope. It blocks in ReceiveReply for up to ZnFSPFirstWait, which is 1340 ms, and it never looks at the flag. I let it receive in slices of at most ZnFSPAbortPollMs, which is 20 ms, and keep the end of the quiet period in a variable. A silent server still makes it return false after 1340 ms. Any datagram, even a foreign or damaged one, starts a new quiet period as long as ZnFSPVersionListenLimit has not passed, which matches what the present loop does.

An aborted SendCmdOnce could also return false, but then an abort would look the same as a server that does not answer. Throwing EZnFSPException with RSFSPAborted matches what SendCmd does. Callers that abort from another thread will notice this: today the call returns because FInCmd is never set there, and afterwards the waiting command ends with an exception.

A reply that has already been accepted is kept. If the abort arrives while the matching reply of the last request is being handled, the command finishes normally, because its work is done on the server and reporting it as aborted would be misleading. In a transfer with further requests, the next SendCmd at the latest raises the exception. SendCmd itself stores the key only when a reply matched, as before. I only put the two throws ahead of that assignment, so that LAborted is no longer needed.

Put deserves particular care, because the upload receives its name only through CC_INSTALL. An abort after the last block is caught at the latest at the start of that final SendCmd, so nothing is installed under ADestFile. I also check the flag inside the loop that fills a block, since a slow ASource can return a few bytes at a time and the next request may be far off. The exception leaves through the same path as a failed block.

The file overloads of Get and Put open their own scope too. Otherwise an abort that falls while the local file is being opened would be discarded, because FInCmd would still be false. What has already been written locally stays there after an abort, so the caller can continue with AResume. List likewise keeps the entries it has parsed up to that point.

Tests should pin down four cases. An abort from a work handler during Get must return, and no further request may go out. An abort after the last block of a Put must leave CC_INSTALL unsent. An abort from another thread while Version waits on a silent server must raise the aborted exception well before 1340 ms. Finally, a command started after an aborted one must run normally, which shows that the outermost scope leaves no abort behind.

@@ -5,6 +5,8 @@
  * SendCmdOnce, without resends. An accepted reply brings the key for the next request, so the
  * commands share FKey and FSequence and have to run one at a time. Connect must come first, since
  * it sets the server address and the receive buffer.
+ * AbortCmd ends a whole command and not just one request. For this, each command that sends
+ * requests is spanned by a TZnFSPOperation, which keeps FInCmd set from its start to its end.
  */
 #include <Zarn/Protocols/FileTransfer/ZnFSP.h>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Milliseconds until the first resend. Each wait without a reply is multiplied by 1.5 and rounded:
-// 1340, 2010, 3015, 4523. SendCmdOnce uses it as the limit of one receive.
+// 1340, 2010, 3015, 4523. SendCmdOnce stops listening when no datagram has come for this long.
 constexpr int32_t ZnFSPFirstWait = 1340;
 constexpr int32_t ZnFSPMaxWait = 300000;
 /// How often a waiting request looks at the abort flag.
@@ -71,6 +73,64 @@
 
 // Adds the carry above the low byte back in: 0x1234 gives 0x1234 + 0x12 = 0x1246, and so 0x46.
 uint8_t FoldSum(uint32_t ASum) { return static_cast<uint8_t>((ASum + (ASum >> 8)) & 0xFF); }
+
+// One entry for each operation that a thread is inside of. Several are open at once when a transfer
+// sends its requests, or when an event handler of one client uses another client.
+struct TZnFSPRunning {
+  const void* Client;
+  const TZnFSPRunning* Outer;
+};
+
+// The innermost entry of the current thread. The entries live on the stack of that same thread, so
+// the list needs no lock.
+thread_local const TZnFSPRunning* GInnermost = nullptr;
+
+// True inside the event handlers of a client whose command was started by the calling thread.
+bool RunsInThisThread(const void* AClient) {
+  for (const TZnFSPRunning* LEntry = GInnermost; LEntry != nullptr; LEntry = LEntry->Outer)
+    if (LEntry->Client == AClient) return true;
+  return false;
+}
+
+// Spans everything that one AbortCmd is meant to end: a transfer with all its requests, or a
+// request that is sent on its own. Scopes of the same client nest, and only the outermost one
+// touches the two flags. An abort that comes between two requests therefore stays set until the
+// next request finds it.
+template <typename TAbortFlag>
+class TZnFSPOperation {
+ public:
+  TZnFSPOperation(const void* AClient, std::atomic<bool>& AInCmd, TAbortFlag& AAbortFlag)
+      : FInCmd(AInCmd),
+        FAbortFlag(AAbortFlag),
+        FOutermost(!RunsInThisThread(AClient)),
+        FEntry{AClient, GInnermost} {
+    if (FOutermost) {
+      // A leftover abort is cleared before FInCmd is set. AbortCmd looks at FInCmd first, so an
+      // abort of this operation cannot be cleared here by mistake.
+      FAbortFlag.SetValue(false);
+      FInCmd = true;
+    }
+    GInnermost = &FEntry;
+  }
+
+  // FInCmd goes first: when AbortCmd sees the abort flag cleared, this operation no longer has
+  // anything to write to FInCmd, and a new one may set it.
+  ~TZnFSPOperation() {
+    GInnermost = FEntry.Outer;
+    if (!FOutermost) return;
+    FInCmd = false;
+    FAbortFlag.SetValue(false);
+  }
+
+  TZnFSPOperation(const TZnFSPOperation&) = delete;
+  TZnFSPOperation& operator=(const TZnFSPOperation&) = delete;
+
+ private:
+  std::atomic<bool>& FInCmd;
+  TAbortFlag& FAbortFlag;
+  const bool FOutermost;
+  const TZnFSPRunning FEntry;
+};
 
 }  // namespace
 
@@ -298,10 +358,10 @@
   return true;
 }
 
-// Clearing the abort flag here keeps a leftover abort from ending the new request.
+// The abort flag is left alone here. It belongs to the whole operation, and clearing it for each
+// request would lose an abort that came since the previous one.
 void TZnFSP::PrepareRequest(TZnFSPPacket& ACmd) {
   ++FSequence;
-  FAbortFlag.SetValue(false);
   ACmd.Key = FKey;
   ACmd.Sequence = FSequence;
 }
@@ -312,16 +372,15 @@
 
 // Two loops work together: the outer one sends and lengthens the wait, the inner one listens until
 // that wait is over. With a request timeout of 3000 ms, sends go out at about 0 and 1345 ms, and
-// the second wait is cut short at 3000. The guard object clears FInCmd on every way out,
-// exceptions included, which AbortCmd relies on.
+// the second wait is cut short at 3000. The operation object resets FInCmd on every way out,
+// exceptions included, which AbortCmd relies on. Inside a transfer it leaves that to the
+// transfer's own operation.
 void TZnFSP::SendCmd(TZnFSPPacket& ACmd, TZnFSPPacket& VReply, bool ARaiseException,
                      const std::function<bool(const TZnFSPPacket&)>& AMatch) {
-  struct TInCmd {
-    std::atomic<bool>& FFlag;
-    ~TInCmd() { FFlag = false; }
-  };
-  FInCmd = true;
-  TInCmd LInCmd{FInCmd};
+  TZnFSPOperation<decltype(FAbortFlag)> LOperation(this, FInCmd, FAbortFlag);
+  // An abort that came since the previous request of a transfer ends it here, before anything is
+  // sent or a sequence number is used up.
+  if (FAbortFlag.Value()) throw EZnFSPException(RSFSPAborted);
   PrepareRequest(ACmd);
   // Written once, so every resend has the same bytes and sequence number, and a late reply to an
   // earlier send still counts.
@@ -359,44 +418,59 @@
     }
     if (!LMatched) LWait = std::min<int32_t>(static_cast<int32_t>(std::lround(LWait * 1.5)), ZnFSPMaxWait);
   }
-  const bool LAborted = !LMatched;
-  // Taken before RaiseIfError, because an error reply carries the key for the next request too.
-  if (!LAborted) FKey = VReply.Key;
-  FAbortFlag.SetValue(false);
   // An aborted or timed-out request has no reply: nothing of it may be taken as data.
   if (LTimedOut) throw EZnFSPTimeout(Format(RSFSPTimeout, FRequestTimeout));
-  if (LAborted) throw EZnFSPException(RSFSPAborted);
+  if (!LMatched) throw EZnFSPException(RSFSPAborted);
+  // Taken before RaiseIfError, because an error reply carries the key for the next request too.
+  FKey = VReply.Key;
   RaiseIfError(VReply, ARaiseException);
 }
 
-// Returns false when no reply with the right sequence number came, where SendCmd would throw.
-// Foreign or damaged datagrams are skipped and listening goes on.
+// Returns false when no reply with the right sequence number came, where SendCmd would throw. An
+// abort throws here too, so that it is not taken for a server that does not answer. Foreign or
+// damaged datagrams are skipped and listening goes on.
 bool TZnFSP::SendCmdOnce(TZnFSPPacket& ACmd, TZnFSPPacket& VReply, bool ARaiseException) {
+  TZnFSPOperation<decltype(FAbortFlag)> LOperation(this, FInCmd, FAbortFlag);
   PrepareRequest(ACmd);
   SendDatagram(ACmd.WritePacket());
   DoOnSend(ACmd);
   const int64_t LLimit = NowMs() + ZnFSPVersionListenLimit;
+  // Listening ends when nothing has arrived up to this time.
+  int64_t LQuietEnd = NowMs() + ZnFSPFirstWait;
   bool LMatched = false;
-  while (!LMatched && NowMs() < LLimit) {
+  while (!LMatched) {
+    if (FAbortFlag.Value()) throw EZnFSPException(RSFSPAborted);
+    const int64_t LLeft = LQuietEnd - NowMs();
+    if (LLeft <= 0) break;  // nothing more arrives
     TZnFSPPacket LReply;
-    if (!ReceiveReply(ZnFSPFirstWait, LReply)) break;  // nothing more arrives
-    if (!LReply.Valid) continue;
-    DoOnRecv(LReply);
-    if (LReply.Sequence != FSequence) continue;
-    FKey = LReply.Key;
-    VReply = std::move(LReply);
-    LMatched = true;
-  }
-  FAbortFlag.SetValue(false);
+    // Short receives, as in SendCmd, so that an abort is noticed soon.
+    if (!ReceiveReply(static_cast<int32_t>(std::min<int64_t>(LLeft, ZnFSPAbortPollMs)), LReply)) continue;
+    if (LReply.Valid) {
+      DoOnRecv(LReply);
+      if (LReply.Sequence == FSequence) {
+        FKey = LReply.Key;
+        VReply = std::move(LReply);
+        LMatched = true;
+      }
+    }
+    // Any datagram starts the quiet time anew, unless the limit for the whole call has passed.
+    LQuietEnd = NowMs() < LLimit ? NowMs() + ZnFSPFirstWait : 0;
+  }
   if (LMatched) RaiseIfError(VReply, ARaiseException);
   return LMatched;
 }
 
-// Returns once the request has ended or has cleared the flag. It has to be called from another
-// thread: inside OnSend or OnRecv it would wait for the very request it is holding up.
+// Ends the running command together with the requests it has still to send; the command then throws
+// EZnFSPException. A reply that was already accepted is kept, so a command that was handling its
+// last reply finishes normally.
+// From another thread, this returns once the command has ended. From an event handler of the
+// running command it returns at once, since waiting would hold up the very command it waits for;
+// the command ends after the handler has returned. A handler must not wait for another thread that
+// calls AbortCmd, because the two would then wait for each other.
 void TZnFSP::AbortCmd() {
   if (!FInCmd) return;
   FAbortFlag.SetValue(true);
+  if (RunsInThisThread(this)) return;
   while (FInCmd && FAbortFlag.Value()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -413,8 +487,10 @@
 }
 
 // The directory comes in blocks, and the position counts bytes of block data, not entries. An
-// empty block or one shorter than the requested size is the last.
+// empty block or one shorter than the requested size is the last. After an abort, the entries of
+// the blocks that had come are still in the listing.
 void TZnFSP::List(const std::string& ADirectory) {
+  TZnFSPOperation<decltype(FAbortFlag)> LOperation(this, FInCmd, FAbortFlag);
   FDirectoryListing.Clear();
   const int32_t LPref = PrefPayloadSize();
   uint32_t LPosition = 0;
@@ -433,7 +509,10 @@
   }
 }
 
+// What was written to ADest before an abort stays there, so the transfer can be resumed later.
 void TZnFSP::Get(const std::string& AFile, TStream& ADest, bool AResume) {
+  // Opened before BeginWork, so that the work handlers run inside the operation and may abort it.
+  TZnFSPOperation<decltype(FAbortFlag)> LOperation(this, FInCmd, FAbortFlag);
   const int32_t LPref = PrefPayloadSize();
   // The stream's own position is the resume point in the remote file, so the caller must place it
   // at the end of what is already there.
@@ -456,6 +535,7 @@
     // of 2500 is asked for at 0, 1012, 2024 and 2500.
     if (LReply.Data.empty()) break;
     ADest.WriteBuffer(LReply.Data.data(), static_cast<int64_t>(LReply.Data.size()));
+    // An abort from a work handler, or one that came during the write, is found by the next SendCmd.
     DoWork(wmRead, static_cast<int64_t>(LReply.Data.size()));
     LPosition += static_cast<uint32_t>(LReply.Data.size());
   }
@@ -464,6 +544,9 @@
 // An existing file is either replaced or continued, so exactly one of the two flags must be set
 // for it; both or neither raises the exception. A missing file is created whatever the flags are.
 void TZnFSP::Get(const std::string& AFile, const std::string& ADestFile, bool ACanOverwrite, bool AResume) {
+  // Covers the opening of the local file too: an abort during it ends the transfer at its first
+  // request.
+  TZnFSPOperation<decltype(FAbortFlag)> LOperation(this, FInCmd, FAbortFlag);
   if (!FileExists(ADestFile)) {
     TFileStream LStream(ADestFile, fmCreate);
     Get(AFile, LStream, AResume);
@@ -480,8 +563,11 @@
 }
 
 // The blocks are sent without a name, and CC_INSTALL then gives the upload its name. If a block
-// fails, the exception leaves before that step. An empty source sends the install request alone.
+// fails or the upload is aborted, the exception leaves before that step. An empty source sends the
+// install request alone.
 void TZnFSP::Put(TStream& ASource, const std::string& ADestFile, TDateTime AGMTTime) {
+  // Opened before BeginWork, as in Get.
+  TZnFSPOperation<decltype(FAbortFlag)> LOperation(this, FInCmd, FAbortFlag);
   const int32_t LPref = PrefPayloadSize();
   BeginWork(wmWrite, ASource.Size() - ASource.Position());
   struct TWorkEnder {
@@ -496,6 +582,8 @@
     // short block then reliably means the end of the source. When the size is an exact multiple,
     // the last round reads nothing and sends no block.
     while (LCount < LPref) {
+      // A slow source can take long to fill a block, so an abort is not left to the next request.
+      if (FAbortFlag.Value()) throw EZnFSPException(RSFSPAborted);
       const int64_t LRead = ASource.Read(LBlock.data() + LCount, LPref - LCount);
       if (LRead <= 0) break;
       LCount += static_cast<int32_t>(LRead);
@@ -514,6 +602,8 @@
   }
   TZnFSPPacket LCmd;
   TZnFSPPacket LReply;
+  // SendCmd looks for an abort before it sends, so one that came after the last block still keeps
+  // the upload from getting its name.
   LCmd.Cmd = CC_INSTALL;
   LCmd.Data = NameData(ADestFile);
   // A time of 0 stands for unknown and sends no extra data.
@@ -522,6 +612,8 @@
 }
 
 void TZnFSP::Put(const std::string& ASourceFile, const std::string& ADestFile) {
+  // Covers the opening of the local file too, as in Get.
+  TZnFSPOperation<decltype(FAbortFlag)> LOperation(this, FInCmd, FAbortFlag);
   TFileStream LStream(ASourceFile, fmOpenRead | fmShareDenyNone);
   struct stat LStat {};
   TDateTime LTime = 0;
